Several steps of the dictation workflow are optional: driving the floating indicator, storing a fallback hotkey and releasing the hotkey. If one of them fails, the dictation carries on and a warning is logged. Today each of these steps has its own copy of the code that catches the error and logs it, and the check for whether the main window is on screen is written out twice. This makes it easy for one copy to drift from the others. Put both rules in one place and use them throughout these steps. Warning texts, the order of calls and the outcomes must stay as they are.

Seven places in this controller do the same thing. They declare an empty `std::optional<QString>`, open a `try`, await one or more calls, turn whatever was caught into text with `describeError`, and then log a warning if there is text. The places are the fallback hotkey store, `_refuseStart`, `_indicateTranscribing`, `_indicateNoSpeech`, `_showIndicator`, `_hideIndicator` and `_releaseHotkey`. Only the awaited calls and the opening words of the warning differ.

The shape has a good reason. C++ does not allow `co_await` inside a `catch` handler, so a failure has to be carried out of the handler before anything else can be awaited. `_indicateNoSpeech` depends on this: after a failed message it still awaits `_hideIndicator`. The pattern itself is therefore right, and the trouble is only that it is written by hand every time. In `_hideIndicator`, one meaningful call sits inside nine lines of handling.

The cost is in maintenance. The rule that a missing indicator never breaks a dictation exists only as a convention repeated across these functions. Anyone who adds another indicator call has to copy the block correctly, and a forgotten `catch` would let a window problem travel up into the dictation. I want the rule to exist once, with a name that says what it does.

I put it in a file-local coroutine, `warnOnFailure`, which takes the warning's opening words and a step. It runs the step inside the `try`, logs the opening words followed by the error text when something was thrown, and returns true when nothing was thrown. Being in the unnamed namespace, it needs no declaration in the class, so the controller's interface is untouched.

The step is a callable and not a task that is already running. If I passed in the result of `m_.indicator->hide()`, the call would be evaluated in the caller, before the helper's `try` is entered. An implementation that throws before it returns a task would then escape the guard, whereas the present code catches that case because the call is written inside the `try`. With a callable, the call still happens inside the `try`, so both kinds of failure stay covered.

Lifetime needs care, because some steps are lambdas that are coroutines themselves. Such a lambda reads its captures through the closure object, and the closure has to survive until the coroutine ends. `warnOnFailure` takes the step by value, so the closure lives in the helper's own frame while the step is awaited. The captured `this`, `reason` and `candidate` belong to the calling coroutine, which is itself suspended on the helper, so they remain valid as well.

I make the helper a template over the step's type. The indicator's operations return `QCoro::Task<bool>`, while a step made of several awaits is more natural as `QCoro::Task<>`. With `std::function<QCoro::Task<>()>` as the parameter, every single indicator call would need a small wrapping coroutine just to drop its answer. With a template, a one-call step is a plain lambda that returns the task, and `_hideIndicator` shrinks to one statement and its await.

The return value could be misread, so the helper's comment spells it out. True means that nothing was thrown, not that the host did what was asked. The indicator's operations can answer false without failing, and the present code ignores that answer. If `showMessage(noSpeechMessage)` answers false today, `failure` stays empty and `_indicateNoSpeech` returns without hiding anything. With the helper, the false is discarded, `warnOnFailure` returns true, and the function returns at the same point.

The thrown case in the same function goes the other way. Suppose `showMessage` throws an `AppException` with the message "host gone", whose text form is "Exception: host gone". The present lines log "Failed to show the no-speech message: Exception: host gone" and then hide the indicator. Under the new lines, the helper logs the same text and returns false, so control falls through to the same `_hideIndicator` call. The warning still comes before the hide.

The second repetition is the question whether the main window is on screen. `_refuseStart` and `_showIndicator` both start from false, call `m_.isMainWindowVisible` if it is set, and touch the indicator only when the answer is false. I move that into `isOnScreen`, which returns false when it is given an empty function. With no such function set, `_showIndicator` therefore still goes on to `showTopCenter` and then `setHotkey`. With an answer of true, the step ends early and neither call is made.

`isOnScreen` does not catch anything itself. Today a throwing visibility query is caught by the same `try` as the indicator calls and reported with the caller's own warning, and that should remain so. Since `isOnScreen` is awaited inside the step, its exception reaches `warnOnFailure`, and the warning still begins with "Failed to show floating indicator: " or "Failed to show why the dictation did not start: ", depending on the caller.

The two hotkey places fit the same rule. A failed store of the fallback still only warns, after which `onHotkeyFallback` runs, and nothing is attempted when `m_.storeHotkey` is empty. `_releaseHotkey` keeps clearing `m_hotkeyRegistered` before it awaits anything, which matters because a second call during the release must find the flag already false. Only the query for the held hotkey and its unregistration move into the step.

I limit this to steps whose failure ends in a warning. Handlers that log an error, rethrow or change the result follow different rules, and forcing them through the same helper would need a log level and extra outcomes that these seven places have no use for. The remaining risk is timing, since each step now has one more coroutine around it. A QCoro task starts running at once, and awaiting a finished one should not suspend, so a step that completes synchronously should still do so.

Tests should pin down behaviour and not the helper. The useful cases are an indicator whose `hide`, `showTopCenter` or `showTranscribing` throws while the dictation still completes, and a no-speech message that throws and is followed by a hide. A throwing visibility query should produce a warning and no panel. A `storeHotkey` that throws should still lead to `onHotkeyFallback`. Each of these holds under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -7,7 +7,8 @@
  * The flags m_dictationActive and m_stopWhenStarted and the m_deliveries count coordinate presses
  * that arrive while a start or a delivery is still awaiting. A recording is listed as pending
  * while its text is on the way, and dispose silences the callbacks and releases the hotkey. Most
- * coroutines take shared_from_this first, so the controller outlives their awaits.
+ * coroutines take shared_from_this first, so the controller outlives their awaits. Steps whose
+ * failure only deserves a warning, such as the indicator's, run through warnOnFailure.
  */
 #include "voice_to_text_controller.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -57,6 +59,37 @@
     } catch (...) {
         return describeError(error);
     }
+}
+
+// Runs a step that the workflow can do without: a failure is logged as a warning, `context`
+// followed by the error's text, and goes no further. True when nothing was thrown; an answer of
+// false from the step itself is not a failure. The step is a callable rather than a running task,
+// so that what it throws before returning a task is caught too. It stays in this coroutine's
+// frame until it has ended, so a lambda that is itself a coroutine can use its captures after an
+// await.
+template <typename Step>
+QCoro::Task<bool> warnOnFailure(QString context, Step step)
+{
+    std::optional<QString> failure;
+    try {
+        auto running = step();
+        co_await running;
+    } catch (...) {
+        failure = describeError(std::current_exception());
+    }
+    if (failure)
+        AppLogger::warning(context + *failure);
+    co_return !failure;
+}
+
+// Whether the main window is on screen; without a function to ask, it counts as not. A failure to
+// answer is thrown to the caller.
+QCoro::Task<bool> isOnScreen(std::function<QCoro::Task<bool>()> isMainWindowVisible)
+{
+    if (!isMainWindowVisible)
+        co_return false;
+    QCoro::Task<bool> asking = isMainWindowVisible();
+    co_return co_await asking;
 }
 
 } // namespace
@@ -216,19 +249,14 @@
         if (m_disposed)
             co_return; // released by the initialization, not stored
         AppLogger::info(QStringLiteral("Default hotkey %1 is taken; using %2").arg(defaultHotkey, candidate));
-        std::optional<QString> storeFailure;
         // Storing is optional. A failed store only warns: the fallback stays registered and
         // onHotkeyFallback still runs.
         if (m_.storeHotkey) {
-            try {
-                QCoro::Task<> storing = m_.storeHotkey(candidate);
-                co_await storing;
-            } catch (...) {
-                storeFailure = describeError(std::current_exception());
-            }
+            QCoro::Task<bool> storing =
+                warnOnFailure(QStringLiteral("Failed to store the fallback hotkey: "),
+                              [this, &candidate] { return m_.storeHotkey(candidate); });
+            co_await storing;
         }
-        if (storeFailure)
-            AppLogger::warning(QStringLiteral("Failed to store the fallback hotkey: ") + *storeFailure);
         if (m_callbacks.onHotkeyFallback)
             m_callbacks.onHotkeyFallback(candidate);
         co_return;
@@ -574,23 +602,17 @@
         m_callbacks.onStartRefused(reason);
     if (!m_.indicator)
         co_return;
-    std::optional<QString> failure;
-    try {
-        bool mainWindowVisible = false;
-        if (m_.isMainWindowVisible) {
-            QCoro::Task<bool> asking = m_.isMainWindowVisible();
-            mainWindowVisible = co_await asking;
-        }
-        // Over the main window the window says it.
-        if (!mainWindowVisible) {
-            QCoro::Task<bool> telling = m_.indicator->showMessage(reason);
-            co_await telling;
-        }
-    } catch (...) {
-        failure = describeError(std::current_exception());
-    }
-    if (failure)
-        AppLogger::warning(QStringLiteral("Failed to show why the dictation did not start: ") + *failure);
+    QCoro::Task<bool> telling =
+        warnOnFailure(QStringLiteral("Failed to show why the dictation did not start: "),
+                      [this, &reason]() -> QCoro::Task<> {
+                          QCoro::Task<bool> asking = isOnScreen(m_.isMainWindowVisible);
+                          // Over the main window the window says it.
+                          if (co_await asking)
+                              co_return;
+                          QCoro::Task<bool> showing = m_.indicator->showMessage(reason);
+                          co_await showing;
+                      });
+    co_await telling;
 }
 
 void VoiceToTextController::_setDelivering(int change)
@@ -613,15 +635,10 @@
     if (!m_.indicator || !m_.indicator->isVisible())
         co_return;
     const auto self = shared_from_this();
-    std::optional<QString> failure;
-    try {
-        QCoro::Task<bool> switching = m_.indicator->showTranscribing();
-        co_await switching;
-    } catch (...) {
-        failure = describeError(std::current_exception());
-    }
-    if (failure)
-        AppLogger::warning(QStringLiteral("Failed to show transcribing in the indicator: ") + *failure);
+    QCoro::Task<bool> switching =
+        warnOnFailure(QStringLiteral("Failed to show transcribing in the indicator: "),
+                      [this] { return m_.indicator->showTranscribing(); });
+    co_await switching;
 }
 
 QCoro::Task<> VoiceToTextController::_indicateNoSpeech()
@@ -636,16 +653,11 @@
         co_await hiding;
         co_return;
     }
-    std::optional<QString> failure;
-    try {
-        QCoro::Task<bool> telling = m_.indicator->showMessage(noSpeechMessage);
-        co_await telling;
-    } catch (...) {
-        failure = describeError(std::current_exception());
-    }
-    if (!failure)
-        co_return;
-    AppLogger::warning(QStringLiteral("Failed to show the no-speech message: ") + *failure);
+    QCoro::Task<bool> telling =
+        warnOnFailure(QStringLiteral("Failed to show the no-speech message: "),
+                      [this] { return m_.indicator->showMessage(noSpeechMessage); });
+    if (co_await telling)
+        co_return;
     QCoro::Task<> hiding = _hideIndicator();
     co_await hiding;
 }
@@ -709,25 +721,18 @@
     if (!m_.indicator)
         co_return;
     const auto self = shared_from_this();
-    std::optional<QString> failure;
-    try {
-        bool mainWindowVisible = false;
-        if (m_.isMainWindowVisible) {
-            QCoro::Task<bool> asking = m_.isMainWindowVisible();
-            mainWindowVisible = co_await asking;
-        }
-        if (!mainWindowVisible) {
-            QCoro::Task<bool> showing = m_.indicator->showTopCenter();
-            co_await showing;
+    QCoro::Task<bool> showing = warnOnFailure(
+        QStringLiteral("Failed to show floating indicator: "), [this]() -> QCoro::Task<> {
+            QCoro::Task<bool> asking = isOnScreen(m_.isMainWindowVisible);
+            if (co_await asking)
+                co_return;
+            QCoro::Task<bool> placing = m_.indicator->showTopCenter();
+            co_await placing;
             QCoro::Task<bool> naming =
                 m_.indicator->setHotkey(m_.hotkeys->registeredHotkey().value_or(defaultHotkey));
             co_await naming;
-        }
-    } catch (...) {
-        failure = describeError(std::current_exception());
-    }
-    if (failure)
-        AppLogger::warning(QStringLiteral("Failed to show floating indicator: ") + *failure);
+        });
+    co_await showing;
 }
 
 QCoro::Task<> VoiceToTextController::_hideIndicator()
@@ -735,15 +740,9 @@
     if (!m_.indicator)
         co_return;
     const auto self = shared_from_this();
-    std::optional<QString> failure;
-    try {
-        QCoro::Task<bool> hiding = m_.indicator->hide();
-        co_await hiding;
-    } catch (...) {
-        failure = describeError(std::current_exception());
-    }
-    if (failure)
-        AppLogger::warning(QStringLiteral("Failed to hide floating indicator: ") + *failure);
+    QCoro::Task<bool> hiding = warnOnFailure(QStringLiteral("Failed to hide floating indicator: "),
+                                             [this] { return m_.indicator->hide(); });
+    co_await hiding;
 }
 
 // Runs on every recording state change. An error ends the dictation, a cut-short recording gets
@@ -932,15 +931,12 @@
         co_return;
     const auto self = shared_from_this();
     m_hotkeyRegistered = false;
-    std::optional<QString> failure;
-    try {
-        if (const auto current = m_.hotkeys->registeredHotkey()) {
-            QCoro::Task<bool> releasing = m_.hotkeys->unregisterHotkey(*current);
-            co_await releasing;
-        }
-    } catch (...) {
-        failure = describeError(std::current_exception());
-    }
-    if (failure)
-        AppLogger::warning(QStringLiteral("Failed to unregister hotkey: ") + *failure);
-}
+    QCoro::Task<bool> releasing =
+        warnOnFailure(QStringLiteral("Failed to unregister hotkey: "), [this]() -> QCoro::Task<> {
+            if (const auto current = m_.hotkeys->registeredHotkey()) {
+                QCoro::Task<bool> unregistering = m_.hotkeys->unregisterHotkey(*current);
+                co_await unregistering;
+            }
+        });
+    co_await releasing;
+}
